In the scale tests, UncertaintiesBetweenFourHundredClocks and ACollectionOfTwentyThousandCellsOneByOne each describe the same kind of design by hand: registers on one clock, each output wired to the next data pin. The second test's bookkeeping hides what it is about. Describe that design in one place, so that each test shows only its size, its constraints and its expected slacks. What is checked must stay as strict; register names may change.

Both tests analyse a shift register on the clock clk, but neither says so. UncertaintiesBetweenFourHundredClocks spells out two registers, a and b, with three wire calls and two flipFlop calls. ACollectionOfTwentyThousandCellsOneByOne does the same in a loop over 20,000 registers, where it wires the clock, adds the flip-flop, connects the previous Q to this D and records the expected slacks. Both also create the same clock with a period of 10. The second test is really about append_to_collection and the multicycle paths, yet its loop takes up more lines than those constraints.

I want one local function, writeShiftRegister, which takes the number of registers and the slacks that every end point must have, and returns the expected map. This is the convention of most of the existing input writers, which describe a design into Files and return a SlacksByEnd. A smaller helper that only adds one clocked register would still leave the connections and the map in the second test. CommandInputs.h would be another home for the function, but only these two tests need it, and the slacks depend on constraints that each test adds itself. So I pass the slacks in and keep the function in this file.

The first register needs care. Nothing drives r0/D, so it gets no wire and no expected slacks, and the function keeps the continue for i == 0. With two registers, the only expected end point is therefore r1/D, which takes the place of b/D. The create_clock command moves into the function and has to come first in the constraints, because set_clock_uncertainty uses all_clocks and should follow every clock. Calling the function before any other constrain call keeps that order in both tests.

The values do not change. Clock-to-output is 100, setup is 50 and hold is 20, in ps. In the uncertainty test, b/D is expected to have a setup slack of 10,000 - 300 - 100 - 50 = 9,550 and a hold slack of 100 - 300 - 20 = -220, and r1/D gets exactly these numbers. In the collection test, r1/D to r19999/D keep 20,000 - 100 - 50 = 19,850 for setup and 100 - 20 = 80 for hold. Files collects wires, cells and constraints separately, so calling wire and flipFlop in a different interleaving does not matter. The collection test still produces the same files, and the uncertainty test differs only in its register names.

The two tests themselves pin down the function, so it needs no test of its own. The uncertainty test must still find 400 clocks and compare its one end point, and the collection test must still compare all 19,999 of its end points. The constraints that distinguish the tests stay in their bodies, where a reader can set them against the slacks passed in: the 0.3 of uncertainty explains the 300, and the multicycle of 2 explains the 20,000.

@@ -79,29 +79,10 @@
     run.expectBounds(60, 20);
 }
 
-// 160,000 pairs of clocks in one command, within the script's limits of time.
-TEST(Scale, UncertaintiesBetweenFourHundredClocks) {
-    Files files;
-    files.wire("clk", "a/C");
-    files.wire("clk", "b/C");
-    files.wire("a/Q", "b/D");
-    files.flipFlop("a");
-    files.flipFlop("b");
+// A shift register on the clock clk, whose period is 10'000. Returns `slacks` for the data pin of each
+// register but the first, which nothing drives.
+SlacksByEnd writeShiftRegister(Files& files, std::size_t registers, const Slacks& slacks) {
     files.constrain("create_clock -name clk -period 10 [get_ports clk]");
-    files.constrain("for {set i 1} {$i < 400} {incr i} { create_clock -name c$i -period 10 }");
-    files.constrain("set_clock_uncertainty 0.3 -from [all_clocks] -to [all_clocks]");
-    const Analysis run(files);
-    EXPECT_EQ(run.report.clocks.size(), 400U);
-    expectSlacks(run.report, {{"b/D", {10'000 - 300 - clockToOutput - setup, clockToOutput - 300 - hold}}});
-}
-
-TEST(Scale, ACollectionOfTwentyThousandCellsOneByOne) {
-    constexpr std::size_t registers = 20'000;
-    Files files;
-    files.constrain("create_clock -name clk -period 10 [get_ports clk]");
-    files.constrain("foreach_in_collection cell [get_cells *] { append_to_collection all $cell }");
-    files.constrain("set_multicycle_path 2 -setup -from $all");
-    files.constrain("set_multicycle_path 1 -hold -from $all");
     SlacksByEnd expected;
     for (std::size_t i = 0; i < registers; ++i) {
         const std::string name = "r" + std::to_string(i);
@@ -110,8 +91,31 @@
         if (i == 0)
             continue;
         files.wire("r" + std::to_string(i - 1) + "/Q", name + "/D");
-        expected[name + "/D"] = {20'000 - clockToOutput - setup, clockToOutput - hold};
-    }
+        expected[name + "/D"] = slacks;
+    }
+    return expected;
+}
+
+// 160,000 pairs of clocks in one command, within the script's limits of time.
+TEST(Scale, UncertaintiesBetweenFourHundredClocks) {
+    Files files;
+    const SlacksByEnd expected =
+        writeShiftRegister(files, 2, {10'000 - 300 - clockToOutput - setup, clockToOutput - 300 - hold});
+    files.constrain("for {set i 1} {$i < 400} {incr i} { create_clock -name c$i -period 10 }");
+    files.constrain("set_clock_uncertainty 0.3 -from [all_clocks] -to [all_clocks]");
+    const Analysis run(files);
+    EXPECT_EQ(run.report.clocks.size(), 400U);
+    expectSlacks(run.report, expected);
+}
+
+TEST(Scale, ACollectionOfTwentyThousandCellsOneByOne) {
+    constexpr std::size_t registers = 20'000;
+    Files files;
+    const SlacksByEnd expected =
+        writeShiftRegister(files, registers, {20'000 - clockToOutput - setup, clockToOutput - hold});
+    files.constrain("foreach_in_collection cell [get_cells *] { append_to_collection all $cell }");
+    files.constrain("set_multicycle_path 2 -setup -from $all");
+    files.constrain("set_multicycle_path 1 -hold -from $all");
     expectSlacks(Analysis(files).report, expected);
 }
 
